The conf.bin tests let several faults through. Metric order is only tried with numbers of equal length, and no row shows that a gateway route to a single network is left out. The gateway's column is checked only through the login's own reader, one CR LF is enough to pass, and the missing-table case also passes when the old listing simply stays. Please make the tests pin these points, and also that writing the listing again replaces it completely. A wrong default gateway at login should fail here first. The program itself should not change.

These tests guard one chain: a routing table goes in, `writeConfBin` produces a listing, and the login takes the PC's default gateway from it. Several checks on that chain are weaker than their names and comments suggest. In each case I can describe a plausible fault that the present assertions would accept. The header of the listing functions already documents the behaviour I want to pin, so I expect the program to satisfy the stronger checks without any change to it.

The first gap is the metric order. The row named "lowest metric first, duplicates once" uses the metrics 600, 100 and 200. All three have three digits, so sorting them as text gives the same order as sorting them as numbers. An implementation that compares the raw column text would pass. I want a table with the metrics 1024 for 192.168.1.254 and 600 for 10.0.0.1. Compared as text, "1024" comes before "600" and 192.168.1.254 would be first. Compared as numbers, 10.0.0.1 is first, and that is what the new row expects.

The second gap is the destination column. In the row "no default route" the destination is 0000A8C0, but the flags are 0001 and the gateway is 00000000. The flags alone are enough to reject that line, so the row says nothing about whether the destination is looked at. A static route to one network through a gateway has flags 0003 and a real gateway address, and it is still not a default route. A line with destination 0000A8C0, gateway 0100000A and flags 0003 must therefore give an empty list. If the destination were ignored, the result would be 10.0.0.1.

The third gap concerns the layout of the listing. The loop writes the result of `confBinListing` and reads it back with `readDefaultGateway`. That shows that writer and reader agree, but not that they agree on the documented column. If both moved the value from 36 to 37 characters after the start of the label, the round trip would still succeed, although the file would no longer have the layout that the header promises. I want to look at the bytes directly as well, and to keep the round trip because it covers the reader.

For that direct look I take the line from the first "Standardgateway" up to the line feed, then its 15 characters from position 36, and trim them. Cutting at the line feed matters. An address such as 192.168.0.1 has only 11 characters, so a 15-character window on the whole text could reach into the next line. Trimming alone would hide a value that starts a blank too late, but the existing case 255.255.255.255 fills all 15 characters and would lose its last digit. The cases in the loop therefore pin the column together. I considered comparing the entire listing with a fixed text, but that would freeze header wording that nothing documents.

The case without a gateway has a related weakness. It checks that the login keeps its value "unchanged", which would also happen if the label were present on a line that the reader skips. The header states that such a listing has no "Standardgateway" line at all, so I assert exactly that on the bytes before they are written.

The line-end check accepts too much. `content.contains("\r\n")` is satisfied by a single correct line end, while the comment above it speaks of the listing as a whole. For content like "a\r\nb\n" the present check passes. Counting shows two line feeds but only one CR LF pair, so comparing the two counts fails as it should. I keep the `contains` check beside the count, because a listing with no line ends at all would give zero on both sides and pass the comparison.

The weakest spot is the missing routing table. The test first writes a listing whose gateway is 192.168.1.1, then calls `writeConfBin` with a path that does not exist, and then only checks that the file exists. The file is already there from the first call. A `writeConfBin` that returned true and left the old file in place would pass, and the login would then use a stale gateway. I set `gateway` back to "unchanged" and read the listing again. With a correct listing the value stays "unchanged", and with a stale one it becomes 192.168.1.1.

That leads to a case of its own for writing repeatedly. I write the listing from a table with one default route, 192.168.1.1 at metric 100, and keep its bytes. Then I add a route through 10.0.0.1 at metric 50, whose gateway must now be the labelled one. Finally I go back to the first table and expect the first bytes again. A leftover tail from the listing with two gateways would break that equality, and so would a gateway that is not replaced. `confBinListing` receives only the host name and the gateways, so equal input should give equal bytes. It still has to be checked that `writeConfBin` puts nothing time-dependent into the file.

With more tests writing and reading whole files, the repeated `QFile` blocks become a burden. I move them into small local helpers in the anonymous namespace. The write helper reports failure as a `bool`, so each caller can wrap it in `ASSERT_TRUE` and stop its own test. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with a missing file. The helper also compares the number of bytes written, which the present code does not check. The explanation of why truncation matters moves along with the open mode.

I deliberately leave some expectations out. How the second and later gateways are laid out is not described precisely enough to assert, and neither is the place of the host name, so I add no check on them. I also leave out two routes with the same metric, because the header does not say which one comes first.

All existing checks stay, including deletion, the second deletion and the unwritable place. What the stronger set should pin down is numeric metric order, the role of the destination, the column of the value, consistent line ends, and complete replacement of an older listing. If one of them fails, the fault is probably in the listing code and not in the test, since each expectation comes from the documented contract or from the routing table format already used here.

@@ -13,6 +13,31 @@
 namespace {
 const char *kHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// Truncate matters because the tests rewrite the same file. Without it, the end of a longer
+// earlier content would trail the new one.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The gateway where the layout puts it: the 15 characters that start 36 characters after the
+// start of the first label, within the label's line. Empty without a label.
+QString labelledGateway(const QByteArray &listing)
+{
+    const auto label = listing.indexOf("Standardgateway");
+    if (label < 0)
+        return QString();
+    const QByteArray line = listing.mid(label, listing.indexOf('\n', label) - label);
+    return QString::fromLatin1(line.mid(36, 15)).trimmed();
+}
 }
 
 // Each row feeds a whole routing table, header included, to defaultGateways. A gateway is read as
@@ -34,11 +59,19 @@
              "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
              "eth1\t00000000\t0100000A\t0003\t0\t0\t200\t00000000\t0\t0\t0\n",
          {QStringLiteral("10.0.0.1"), QStringLiteral("192.168.1.254")}},
+        // As text, 1024 would come before 600.
+        {"metrics compared as numbers",
+         h + "wlan0\t00000000\tFE01A8C0\t0003\t0\t0\t1024\t00000000\t0\t0\t0\n"
+             "eth0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         {QStringLiteral("10.0.0.1"), QStringLiteral("192.168.1.254")}},
         {"route down or without gateway flag",
          h + "eth0\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
              "eth0\t00000000\t0100A8C0\t0001\t0\t0\t100\t00000000\t0\t0\t0\n",
          {}},
         {"no default route", h + "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", {}},
+        // The flags are those of a default route; only the destination tells them apart.
+        {"gateway to one network",
+         h + "eth0\t0000A8C0\t0100000A\t0003\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", {}},
         {"garbage", "no table here\n\x01\x02 zz\n", {}},
         {"empty", QByteArray(), {}},
     };
@@ -60,12 +93,11 @@
         {QStringLiteral("255.255.255.255")},
     };
     for (const QStringList &gws : cases) {
-        QFile f(path);
-        // Truncate matters because the same file is rewritten on each pass. Without it, the end of
-        // a longer earlier listing would trail the new one.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(confBinListing(QStringLiteral("werkstatt-pc"), gws));
-        f.close();
+        const QByteArray listing = confBinListing(QStringLiteral("werkstatt-pc"), gws);
+        // The column is checked on the bytes too: the round trip alone would not notice writer
+        // and reader moving it together.
+        EXPECT_EQ(labelledGateway(listing), gws.first());
+        ASSERT_TRUE(writeBytes(path, listing));
         // The value is seeded with a sentinel, so the test can see whether readDefaultGateway
         // wrote it or left it alone.
         QString gateway = QStringLiteral("unchanged");
@@ -73,13 +105,32 @@
         EXPECT_EQ(gateway, gws.first());
     }
     // Without a gateway the login keeps its value.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(confBinListing(QStringLiteral("pc"), {}));
-    f.close();
+    const QByteArray listing = confBinListing(QStringLiteral("pc"), {});
+    EXPECT_FALSE(listing.contains("Standardgateway"));
+    ASSERT_TRUE(writeBytes(path, listing));
     QString gateway = QStringLiteral("unchanged");
     ASSERT_TRUE(readDefaultGateway(path, gateway));
     EXPECT_EQ(gateway, QStringLiteral("unchanged"));
+}
+
+// writeConfBin replaces the listing as a whole: after a table with two default routes, the first
+// table gives the first bytes again.
+TEST(ConfBin, RewriteReplacesTheListing)
+{
+    test::TestHome home;
+    const QString route = home.path() + QStringLiteral("route");
+    const QString path = confBinPath(home.path());
+    const QByteArray one =
+        QByteArray(kHeader) + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    ASSERT_TRUE(writeBytes(route, one) && writeConfBin(path, route));
+    const QByteArray first = readBytes(path);
+    EXPECT_EQ(labelledGateway(first), QStringLiteral("192.168.1.1"));
+    // The added route has the lower metric, so its gateway takes the labelled line.
+    const QByteArray two = one + "wlan0\t00000000\t0100000A\t0003\t0\t0\t50\t00000000\t0\t0\t0\n";
+    ASSERT_TRUE(writeBytes(route, two) && writeConfBin(path, route));
+    EXPECT_EQ(labelledGateway(readBytes(path)), QStringLiteral("10.0.0.1"));
+    ASSERT_TRUE(writeBytes(route, one) && writeConfBin(path, route));
+    EXPECT_EQ(readBytes(path), first);
 }
 
 // writeConfBin reads the routing table from a file path, so a one-line table is written into the
@@ -88,22 +139,25 @@
 {
     test::TestHome home;
     const QString route = home.path() + QStringLiteral("route");
-    QFile r(route);
-    ASSERT_TRUE(r.open(QIODevice::WriteOnly));
-    r.write(QByteArray(kHeader) + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
-    r.close();
+    ASSERT_TRUE(writeBytes(route, QByteArray(kHeader)
+                           + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"));
     const QString path = confBinPath(home.path());
     ASSERT_TRUE(writeConfBin(path, route));
     QString gateway;
     ASSERT_TRUE(readDefaultGateway(path, gateway));
     EXPECT_EQ(gateway, QStringLiteral("192.168.1.1"));
-    const QByteArray content = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    // The written listing must use CR LF line ends.
+    const QByteArray content = readBytes(path);
+    // The written listing must use CR LF line ends, and no bare LF.
     EXPECT_TRUE(content.contains("\r\n"));
+    EXPECT_EQ(content.count('\n'), content.count("\r\n"));
 
-    // A missing routing table still gives a listing (without gateway).
+    // A missing routing table still gives a listing (without gateway). The file exists from the
+    // write above, so the old gateway must be gone from it.
     ASSERT_TRUE(writeConfBin(path, home.path() + QStringLiteral("no-such-file")));
     EXPECT_TRUE(QFile::exists(path));
+    gateway = QStringLiteral("unchanged");
+    ASSERT_TRUE(readDefaultGateway(path, gateway));
+    EXPECT_EQ(gateway, QStringLiteral("unchanged"));
     deleteConfBin(path);
     EXPECT_FALSE(QFile::exists(path));
     // A second delete finds no file and must not abort the test.
